The snapshot tests for signs and groups save and load in one step, while the source sign and the test's own picture reference are still alive. An undo item loads later, often when its reference is the only one left, and it may load the same snapshot more than once. The tests cover neither situation, and they do not notice when loading leaves bytes unread. Please cover loading after the source sign and the caller's picture reference are gone, loading one snapshot repeatedly, and complete consumption of the saved bytes. Keep every existing check.

The helper `ThroughSnapshot` does two jobs in one call. It saves into a `CKwzMemFile`, detaches the block, and immediately wraps that block in a second memory file for `load`. The caller never holds the bytes, so a test can put nothing between saving and loading. That is enough to compare field values, but not to imitate an undo item, which keeps its bytes for a while.

The sign test shows the consequence. Its comment says that the ID returned by `_SaveSnapshot` keeps the payload alive when `sign` is destroyed and the test releases its own ID. However, `back._LoadSnapshot` runs inside the block, while `sign` and `picture` both still refer to the payload. By the time those two go, `back` already has a reference of its own. The payload would therefore survive even if the snapshot's reference were useless, and the comment claims more than the test proves.

Take concrete IDs, say 1 for `picture`, 2 for the sign's own reference and 3 for `held`; the actual numbers do not matter. Suppose saving wrote 2 into the bytes instead of 3. Under the present lines, ID 2 is still valid when loading happens, so `back` gets an equivalent picture and the checks pass. If loading happens after the block and after `ReleaseData(picture)`, IDs 1 and 2 are gone. A snapshot that recorded 2 then has nothing to resolve and the equivalence check should fail, while one that recorded 3 still works.

So I want saving and loading to be separate steps with the bytes in between. `SnapshotOf` returns them as a `std::vector<uint8_t>`, and `LoadFrom` reads such a vector. `ThroughSnapshot` stays as the combination of the two, because the group test and the sign without a picture gain nothing from a gap between the halves. Their calls remain as they are.

Ownership of the block needs care. `CKwzMemFile` takes over the block it is given, and that block must come from the C allocator. Passing the detached block straight on, as happens today, means that it can be read only once. I copy the detached bytes into the vector and release the block with `std::free`. Each load then gets a fresh `std::malloc` copy, which the reading file owns. The alternative is to keep one memory file open and seek back, but that would tie the second load to the state that the first one left in the stream. Independent copies make each load start from the same position.

The second gap is consumption. The present helper returns as soon as `load` is done and does not look at what is left. Suppose saving gained a trailing 4-byte value that loading did not read. Every field before it would still compare equal, and the present lines would pass. That matters if several snapshots share one archive, since the next reader would start 4 bytes too early. With `EXPECT_FALSE(archive._HasRemain(1))` after `load`, those 4 bytes make the check fail. Because the check sits in `LoadFrom`, it applies to groups, to signs with a picture and to signs without one.

That check has a limit. It catches a loader that reads too little, not one that reads too much, because the archive supplies zero for bytes it cannot read and nothing remains afterwards. Reading too much can only show up through wrong field values, which the existing comparisons look at. I considered comparing `GetPosition()` of the two archives, but the writing position has to be taken before `Close()` resets it, and `_HasRemain` states the requirement more directly.

Repeated loading gets its own test. It saves one sign with a picture, then twice overwrites GUID, type, keyword and picture and loads the same bytes again. `_SetBinID(0)` drops the sign's reference before each load, and the test has already released `picture`, so `held` is the only reference at that moment. If the first load took over the snapshot's reference instead of adding one, the overwrite in the second round would release it and the second load would find no picture. In each round I compare the GUID, type and keyword, and I check that the sign's ID is equivalent to `held` but not equal to it. After the loop, releasing `held` must leave the sign with an embedded payload.

Order matters in the sign test as well. `ASSERT_NE(held, 0u)` now comes before the load, so a snapshot that held nothing stops the test before its bytes are used. `back` still receives `/old.png` before loading, so the later path comparison still proves replacement. The objects that hold pictures are declared after `env`, so they are destroyed while the manager still exists.

One assumption remains to be checked by running the suite: that both loaders really read every byte their savers write. The declared contents match, with type, GUID and the name buffer for a group, and type, GUID, picture ID, keyword buffer and image path for a sign. I therefore expect the consumption check to hold with the program as it stands. The extra standard headers serve the byte vector, the fixed-width type and `std::memcpy`, and the file's opening comment has to describe the separate halves.

@@ -1,13 +1,17 @@
 /*
  * Saves groups and signs into an archive in memory and loads them into objects that already hold
- * other values. ThroughSnapshot runs both halves over the same bytes, so loading must consume the
- * fields in the order saving wrote them. For a sign the picture needs extra care: the snapshot
+ * other values. Loading must consume the fields in the order saving wrote them and leave no byte
+ * unread. SnapshotOf and LoadFrom are separate, so that a test can load late or more than once, as
+ * an undo item does. For a sign the picture needs extra care: the snapshot
  * holds its own reference, which the caller receives as an ID and must release.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/styles/signs/CPlvSignGroup.h"
 #include "storage/archive/CKwzArchive.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// Writes with save into a growing memory file, then reads the bytes back with load.
-template <class Save, class Load>
-void ThroughSnapshot(Save save, Load load)
+// The bytes that save writes into a growing memory file.
+template <class Save>
+std::vector<uint8_t> SnapshotOf(Save save)
 {
     CKwzMemFile written;
     written.Create(KWZ_ACCESS_WRITE);
@@ -30,10 +34,31 @@
         archive.Close();
     }
     uint32_t size = 0;
-    void* bytes = written.Detach(&size);
-    CKwzMemFile read(bytes, size);
+    void* block = written.Detach(&size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> snapshot(bytes, bytes + size);
+    std::free(block);
+    return snapshot;
+}
+
+// Reads the bytes back with load, which must consume all of them. The memory file takes over its
+// block, so every call reads a copy and the snapshot can be loaded again.
+template <class Load>
+void LoadFrom(const std::vector<uint8_t>& snapshot, Load load)
+{
+    void* block = std::malloc(snapshot.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, snapshot.data(), snapshot.size());
+    CKwzMemFile read(block, static_cast<uint32_t>(snapshot.size()));
     CKwzArchive archive(&read, 10240);
     load(archive);
+    EXPECT_FALSE(archive._HasRemain(1)) << "loading left bytes of the snapshot unread";
+}
+
+template <class Save, class Load>
+void ThroughSnapshot(Save save, Load load)
+{
+    LoadFrom(SnapshotOf(save), load);
 }
 
 }  // namespace
@@ -59,19 +84,20 @@
     const uint32_t picture = env.manager.AddEmbeddedFile(env.WriteFile("p.png", "P").c_str(), 0);
     CPlvSignItem back;
     uint32_t held = 0;
+    std::vector<uint8_t> snapshot;
     {
         CPlvSignItem sign;
         sign._Set(TestGuid(3), PLVSIGN_TYPE_ICON, L"star");
         sign._SetBinID(picture);
         sign._SetImagePath(L"/p.png");
-        back._SetImagePath(L"/old.png");
-        // The returned ID is the snapshot's reference. It keeps the payload alive when sign is
-        // destroyed at the end of the block and the test releases its own.
-        ThroughSnapshot([&](CKwzArchive& archive) { held = sign._SaveSnapshot(archive); },
-                        [&](CKwzArchive& archive) { back._LoadSnapshot(archive); });
+        snapshot = SnapshotOf([&](CKwzArchive& archive) { held = sign._SaveSnapshot(archive); });
     }
     env.manager.ReleaseData(picture);
     ASSERT_NE(held, 0u);
+    // The returned ID is the snapshot's reference. With sign destroyed and the test's own ID
+    // released, it alone keeps the payload alive until the bytes are loaded.
+    back._SetImagePath(L"/old.png");
+    LoadFrom(snapshot, [&](CKwzArchive& archive) { back._LoadSnapshot(archive); });
     EXPECT_TRUE(env.manager.IsEquivalent(held, back._GetBinID()));
     // Loading takes another reference instead of taking over the snapshot's, so each can be
     // released separately.
@@ -94,3 +120,32 @@
     EXPECT_EQ(back._GetBinID(), 0u);
     EXPECT_TRUE(back._GetImagePath().IsEmpty());
 }
+
+TEST(SignSnapshotTest, OneSnapshotRestoresASignRepeatedly)
+{
+    BinDataTestEnv env;
+    const uint32_t picture = env.manager.AddEmbeddedFile(env.WriteFile("q.png", "Q").c_str(), 0);
+    CPlvSignItem sign;
+    sign._Set(TestGuid(6), PLVSIGN_TYPE_ICON, L"moon");
+    sign._SetBinID(picture);
+    env.manager.ReleaseData(picture);
+    uint32_t held = 0;
+    const std::vector<uint8_t> snapshot =
+        SnapshotOf([&](CKwzArchive& archive) { held = sign._SaveSnapshot(archive); });
+    ASSERT_NE(held, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Without the sign's picture only the snapshot's reference is left, so the second round
+        // fails if the first load took that reference over.
+        sign._Set(TestGuid(7), PLVSIGN_TYPE_TEXT, L"changed");
+        sign._SetBinID(0);
+        LoadFrom(snapshot, [&](CKwzArchive& archive) { sign._LoadSnapshot(archive); });
+        EXPECT_EQ(sign._GetGUID(), TestGuid(6));
+        EXPECT_EQ(sign._GetType(), PLVSIGN_TYPE_ICON);
+        EXPECT_EQ(std::wstring(sign._GetKeyword()), L"moon");
+        EXPECT_TRUE(env.manager.IsEquivalent(held, sign._GetBinID()));
+        EXPECT_NE(held, sign._GetBinID());
+    }
+    env.manager.ReleaseData(held);
+    EXPECT_EQ(env.manager.GetDataType(sign._GetBinID()), PLVBINDATA_TYPE_EMBED);
+}
